What the token knows about a mechanism is spread over three places: the list with key sizes and flags, a second table with the padding family and hash, and a long switch that decides what the crypto library can carry out. They have to agree, but nothing checks that they do. A mechanism added to the list alone would be advertised unconditionally and then refused at init. Please describe each mechanism once, and derive both the offering and the operation from that description. The reported mechanisms, their order, sizes and flags, and all return codes must stay as they are.

The facts about a mechanism currently live in three structures that share only the `CKM_` value. `kMechs` holds key sizes and flags, `kRules` holds the family, the `hashes` bit and the hash, and the switch in `findMech` repeats the hash for every hashed RSA mechanism when it asks `stCryptoSupports`. `CKM_SHA384_RSA_PKCS_PSS`, for instance, is tied to `ST_SHA384` once in `kRules` and again in its own case of the switch. No compiler check or runtime check connects the two.

The danger is in how the three fail when they disagree. If somebody adds a signing row to `kMechs` and stops there, the switch falls into `default: break`, so the mechanism is offered with all its flags although the library was never asked about it. `initOperation` then calls `findRule`, gets null and returns `CKR_MECHANISM_INVALID`. A client would see `CKF_SIGN` advertised and have every `C_SignInit` refused. I see no such mismatch in the tables today, so this is about the next mechanism and not a present fault.

I want one row per mechanism that carries everything. The natural home is `MechInfo`, because `findMech` already copies a row into it and narrows the copy. If that struct also holds `family`, `hashes` and `hash`, then `kRules`, `MechRule` and `findRule` have no purpose left, and the narrowed copy tells `initOperation` all it needs from a single lookup.

A smaller step would be to keep both tables and add a check that they match. That would catch a missing row, but the hashes would still be written out in the switch, and a new mechanism would still need edits in three spots. Generating the tables from a macro list would also work, and the module header does that for entry points, but here a plain array with a few more columns reads better and gives the same guarantee.

`kMechs` has 22 rows and `kRules` has 19. The difference is the two key-pair generation mechanisms and `CKM_ECDH1_DERIVE`, which deliberately have no rule so that they cannot start an operation. In a single table they need a family too. I give them `FAM_RSA_KEY_GEN`, `FAM_EC_KEY_GEN` and `FAM_ECDH`, which also lets the narrowing switch tell the two curve questions apart without naming mechanisms.

Since the missing rule is part of what `initOperation` tests today, I have to be sure that dropping `!rule` lets nothing through. The remaining test is the flag that `kNeeds` demands for the kind. Take `CKM_ECDH1_DERIVE` given to `C_SignInit`: its flags are `CKF_DERIVE | kEcFlags`, that is 0x01980000, and `CKF_SIGN` is 0x800, so the bitwise and is zero. The present code returns `CKR_MECHANISM_INVALID` because both the rule and the flag are missing, and the new code returns the same value because of the flag alone.

The same holds for `CKM_EC_KEY_PAIR_GEN`, whose flags come to 0x01910000, and for `CKM_RSA_PKCS_KEY_PAIR_GEN`, which has only `CKF_GENERATE_KEY_PAIR`. Neither shares a bit with the sign, verify, encrypt, decrypt or digest flags. I want the comment at the check to say this, because the flag column is now the only barrier there.

The narrowing can then switch on the family. For a hashed PKCS#1 or PSS mechanism the question is whether the library supports the scheme with the row's hash. For the unhashed PSS and OAEP mechanisms, any usable hash is enough, because the real one arrives in the parameters at init. Those two questions fit in one helper that looks at `hashes` first and otherwise runs the loop that `anyHash` has now. That helper replaces `anyHash`, and the nine one-line cases for hashed RSA mechanisms and the unhashed PSS mechanism reduce to two family cases.

`CKM_RSA_PKCS` stays special, because its signing half and its encryption half are supported separately. Suppose a library has `ST_SCHEME_PKCS1_RAW` but not `ST_SCHEME_PKCS1_ENCRYPT`. Today the row's 0x2B00 is masked down to 0x2800, which is `CKF_SIGN | CKF_VERIFY`. In the new code the `FAM_RSA_PKCS` case handles the hashed rows first and then applies the same mask to the unhashed one, so the result is 0x2800 again. The hash passed along is still `ST_SHA256`, now from the row instead of a local variable, and those two schemes ignore it.

For a hashed example, take a library that does PSS with SHA-256 but not with SHA-384. Today `CKM_SHA384_RSA_PKCS_PSS` reaches its own case, gets flags 0 and is not offered. In the new code its row says `FAM_RSA_PSS`, `hashes` true and `ST_SHA384`, so the helper asks exactly the same question and the flags become 0. `CKM_RSA_PKCS_PSS` has `hashes` false, finds SHA-256 in the loop and keeps its flags in both versions.

I leave `default` out of the family switch on purpose. Every family has a case, including RSA key generation and the digests, which need no narrowing beyond the availability check at the top. When a later family is added and forgotten there, a compiler with switch warnings enabled can point it out, which `default: break` prevents today.

The remaining users need only small changes. `checkParams` takes the merged row and reads the same three members from it. `resultLength`, `compute` and `verifyNow` start from the stored `op.mech`, so they need a lookup that does not narrow: the operation has already passed the offering test at init. A small `findRow` serves them, and `findMech` uses it as well, so only one search over the table remains. In `initOperation` the two later reads of the family move to `info`.

Outside this code, the ECDH derivation asks `stMechanismOffered` about `CKM_ECDH1_DERIVE` with `CKF_DERIVE`. That answer has to stay the same, and it does, because the `FAM_ECDH` case still passes `stCryptoSupportsEcdh` to `curveRange`. The table's order also matters, since the mechanism list is reported in it, so I keep the rows in their present sequence and only add columns.

A test should pin down the outward behaviour. It should compare the mechanism list with its expected order and check the flags and sizes of each entry. It should also start every kind of operation with the key generation and ECDH mechanisms and expect `CKR_MECHANISM_INVALID`. A loop is useful too: for each offered mechanism with `CKF_SIGN`, a `C_SignInit` with a fitting key and parameters should succeed. That loop states directly that what is advertised can be started.

@@ -9,11 +9,29 @@
 
 namespace {
 
-// One row of what the token offers for a mechanism: the key size range in bits and the CKF_ flags
-// that C_GetMechanismInfo reports. findMech narrows a copy of a row to what the crypto library can
-// do.
+// What a mechanism does. The families up to FAM_DIGEST work on data in a session's operation; the
+// last three make or derive keys and never start one.
+enum Family {
+    FAM_RSA_PKCS,
+    FAM_RSA_PSS,
+    FAM_RSA_OAEP,
+    FAM_ECDSA,
+    FAM_DIGEST,
+    FAM_RSA_KEY_GEN,
+    FAM_EC_KEY_GEN,
+    FAM_ECDH,
+};
+
+// All the token knows about a mechanism. The family picks the padding or digest path and the
+// question put to the crypto library; hashes says whether op.data is hashed first; hash is that
+// hash, and it is also op->hash for families whose parameters don't set one (for PSS and OAEP,
+// checkParams takes the one in the parameters). The key size range in bits and the CKF_ flags are
+// what C_GetMechanismInfo reports. findMech narrows a copy of a row to what the library can do.
 struct MechInfo {
     CK_MECHANISM_TYPE type;
+    Family family;
+    bool hashes;  // hashes the data first (else the data is the input as it stands)
+    StHash hash;
     CK_ULONG minBits, maxBits;
     CK_FLAGS flags;
 };
@@ -21,40 +39,43 @@
 // The EC capability flags reported with every EC mechanism: curves over prime fields, named by
 // OID, points in uncompressed form.
 const CK_FLAGS kEcFlags = CKF_EC_F_P | CKF_EC_NAMEDCURVE | CKF_EC_UNCOMPRESS;
-// The full list before narrowing. RSA sizes run from 1024 to 4096 bits; the EC sizes are replaced
-// by curveRange; digests carry no key size. C_GetMechanismList reports the offered ones in this
-// order.
+// The full list before narrowing, and the only place that describes a mechanism. RSA sizes run
+// from 1024 to 4096 bits; the EC sizes are replaced by curveRange; digests carry no key size. The
+// hash of a key generation or ECDH row is never read. C_GetMechanismList reports the offered ones
+// in this order.
 const MechInfo kMechs[] = {
-    {CKM_RSA_PKCS_KEY_PAIR_GEN, 1024, 4096, CKF_GENERATE_KEY_PAIR},
-    {CKM_RSA_PKCS, 1024, 4096, CKF_ENCRYPT | CKF_DECRYPT | CKF_SIGN | CKF_VERIFY},
-    {CKM_SHA1_RSA_PKCS, 1024, 4096, CKF_SIGN | CKF_VERIFY},
-    {CKM_SHA256_RSA_PKCS, 1024, 4096, CKF_SIGN | CKF_VERIFY},
-    {CKM_SHA384_RSA_PKCS, 1024, 4096, CKF_SIGN | CKF_VERIFY},
-    {CKM_SHA512_RSA_PKCS, 1024, 4096, CKF_SIGN | CKF_VERIFY},
-    {CKM_RSA_PKCS_PSS, 1024, 4096, CKF_SIGN | CKF_VERIFY},
-    {CKM_SHA1_RSA_PKCS_PSS, 1024, 4096, CKF_SIGN | CKF_VERIFY},
-    {CKM_SHA256_RSA_PKCS_PSS, 1024, 4096, CKF_SIGN | CKF_VERIFY},
-    {CKM_SHA384_RSA_PKCS_PSS, 1024, 4096, CKF_SIGN | CKF_VERIFY},
-    {CKM_SHA512_RSA_PKCS_PSS, 1024, 4096, CKF_SIGN | CKF_VERIFY},
-    {CKM_RSA_PKCS_OAEP, 1024, 4096, CKF_ENCRYPT | CKF_DECRYPT},
-    {CKM_EC_KEY_PAIR_GEN, 256, 521, CKF_GENERATE_KEY_PAIR | kEcFlags},
-    {CKM_ECDSA, 256, 521, CKF_SIGN | CKF_VERIFY | kEcFlags},
-    {CKM_ECDSA_SHA256, 256, 521, CKF_SIGN | CKF_VERIFY | kEcFlags},
-    {CKM_ECDSA_SHA384, 256, 521, CKF_SIGN | CKF_VERIFY | kEcFlags},
-    {CKM_ECDSA_SHA512, 256, 521, CKF_SIGN | CKF_VERIFY | kEcFlags},
-    {CKM_ECDH1_DERIVE, 256, 521, CKF_DERIVE | kEcFlags},
-    {CKM_SHA_1, 0, 0, CKF_DIGEST},
-    {CKM_SHA256, 0, 0, CKF_DIGEST},
-    {CKM_SHA384, 0, 0, CKF_DIGEST},
-    {CKM_SHA512, 0, 0, CKF_DIGEST},
+    {CKM_RSA_PKCS_KEY_PAIR_GEN, FAM_RSA_KEY_GEN, false, ST_SHA256, 1024, 4096, CKF_GENERATE_KEY_PAIR},
+    {CKM_RSA_PKCS, FAM_RSA_PKCS, false, ST_SHA256, 1024, 4096, CKF_ENCRYPT | CKF_DECRYPT | CKF_SIGN | CKF_VERIFY},
+    {CKM_SHA1_RSA_PKCS, FAM_RSA_PKCS, true, ST_SHA1, 1024, 4096, CKF_SIGN | CKF_VERIFY},
+    {CKM_SHA256_RSA_PKCS, FAM_RSA_PKCS, true, ST_SHA256, 1024, 4096, CKF_SIGN | CKF_VERIFY},
+    {CKM_SHA384_RSA_PKCS, FAM_RSA_PKCS, true, ST_SHA384, 1024, 4096, CKF_SIGN | CKF_VERIFY},
+    {CKM_SHA512_RSA_PKCS, FAM_RSA_PKCS, true, ST_SHA512, 1024, 4096, CKF_SIGN | CKF_VERIFY},
+    {CKM_RSA_PKCS_PSS, FAM_RSA_PSS, false, ST_SHA256, 1024, 4096, CKF_SIGN | CKF_VERIFY},
+    {CKM_SHA1_RSA_PKCS_PSS, FAM_RSA_PSS, true, ST_SHA1, 1024, 4096, CKF_SIGN | CKF_VERIFY},
+    {CKM_SHA256_RSA_PKCS_PSS, FAM_RSA_PSS, true, ST_SHA256, 1024, 4096, CKF_SIGN | CKF_VERIFY},
+    {CKM_SHA384_RSA_PKCS_PSS, FAM_RSA_PSS, true, ST_SHA384, 1024, 4096, CKF_SIGN | CKF_VERIFY},
+    {CKM_SHA512_RSA_PKCS_PSS, FAM_RSA_PSS, true, ST_SHA512, 1024, 4096, CKF_SIGN | CKF_VERIFY},
+    {CKM_RSA_PKCS_OAEP, FAM_RSA_OAEP, false, ST_SHA1, 1024, 4096, CKF_ENCRYPT | CKF_DECRYPT},
+    {CKM_EC_KEY_PAIR_GEN, FAM_EC_KEY_GEN, false, ST_SHA256, 256, 521, CKF_GENERATE_KEY_PAIR | kEcFlags},
+    {CKM_ECDSA, FAM_ECDSA, false, ST_SHA256, 256, 521, CKF_SIGN | CKF_VERIFY | kEcFlags},
+    {CKM_ECDSA_SHA256, FAM_ECDSA, true, ST_SHA256, 256, 521, CKF_SIGN | CKF_VERIFY | kEcFlags},
+    {CKM_ECDSA_SHA384, FAM_ECDSA, true, ST_SHA384, 256, 521, CKF_SIGN | CKF_VERIFY | kEcFlags},
+    {CKM_ECDSA_SHA512, FAM_ECDSA, true, ST_SHA512, 256, 521, CKF_SIGN | CKF_VERIFY | kEcFlags},
+    {CKM_ECDH1_DERIVE, FAM_ECDH, false, ST_SHA256, 256, 521, CKF_DERIVE | kEcFlags},
+    {CKM_SHA_1, FAM_DIGEST, true, ST_SHA1, 0, 0, CKF_DIGEST},
+    {CKM_SHA256, FAM_DIGEST, true, ST_SHA256, 0, 0, CKF_DIGEST},
+    {CKM_SHA384, FAM_DIGEST, true, ST_SHA384, 0, 0, CKF_DIGEST},
+    {CKM_SHA512, FAM_DIGEST, true, ST_SHA512, 0, 0, CKF_DIGEST},
 };
 
 bool hashOfMechanism(CK_MECHANISM_TYPE hashAlg, StHash *h);
 
-// True if the scheme works with at least one hash from ST_SHA1 to ST_SHA512, counting through the
-// enumerators in between. The unhashed PSS and OAEP mechanisms take their hash from the parameters
-// at init, so one usable hash is enough to offer them.
-bool anyHash(StScheme scheme) {
+// True if the library carries the scheme out for this mechanism. One that hashes its data needs
+// the hash of its row. The unhashed PSS and OAEP mechanisms take their hash from the parameters at
+// init, so one usable hash from ST_SHA1 to ST_SHA512 is enough to offer them; the loop counts
+// through the enumerators in between.
+bool schemeOffered(StScheme scheme, const MechInfo &m) {
+    if (m.hashes) return stCryptoSupports(scheme, m.hash);
     for (int h = ST_SHA1; h <= ST_SHA512; ++h)
         if (stCryptoSupports(scheme, (StHash)h)) return true;
     return false;
@@ -77,95 +98,53 @@
     if (!hi) out->flags = 0;
 }
 
+// The row of a mechanism as it stands in kMechs, whatever the library can do; null when the token
+// does not know the mechanism.
+const MechInfo *findRow(CK_MECHANISM_TYPE type) {
+    for (const MechInfo &k : kMechs)
+        if (k.type == type) return &k;
+    return nullptr;
+}
+
 // A mechanism as the library under this build carries it out: the flags of
 // what works, the curves it has. False when nothing of it is left.
 bool findMech(CK_MECHANISM_TYPE type, MechInfo *out) {
     // Without the crypto library no mechanism is offered at all.
     if (!stCryptoAvailable()) return false;
-    const MechInfo *m = nullptr;
-    for (const MechInfo &k : kMechs)
-        if (k.type == type) m = &k;
+    const MechInfo *m = findRow(type);
     if (!m) return false;
     *out = *m;
-    // A fixed hash, used only to ask about the two CKM_RSA_PKCS schemes, which take no hash of
-    // their own.
-    StHash h = ST_SHA256;
-    switch (type) {
-    case CKM_RSA_PKCS:
+    // No default here, so that the compiler can name a family that is left out.
+    switch (m->family) {
+    case FAM_RSA_PKCS:
+        if (m->hashes) {
+            if (!schemeOffered(ST_SCHEME_PKCS1, *m)) out->flags = 0;
+            break;
+        }
         // The sign/verify pair and the encrypt/decrypt pair are kept or dropped on their own. A
         // library with raw PKCS#1 signing but no PKCS#1 encryption still offers CKM_RSA_PKCS, with
-        // CKF_SIGN|CKF_VERIFY only.
-        out->flags &= (stCryptoSupports(ST_SCHEME_PKCS1_RAW, h) ? CKF_SIGN | CKF_VERIFY : 0) |
-                      (stCryptoSupports(ST_SCHEME_PKCS1_ENCRYPT, h) ? CKF_ENCRYPT | CKF_DECRYPT : 0);
+        // CKF_SIGN|CKF_VERIFY only. Both schemes ignore the hash they are asked with.
+        out->flags &= (stCryptoSupports(ST_SCHEME_PKCS1_RAW, m->hash) ? CKF_SIGN | CKF_VERIFY : 0) |
+                      (stCryptoSupports(ST_SCHEME_PKCS1_ENCRYPT, m->hash) ? CKF_ENCRYPT | CKF_DECRYPT : 0);
         break;
-    case CKM_SHA1_RSA_PKCS: out->flags = stCryptoSupports(ST_SCHEME_PKCS1, ST_SHA1) ? out->flags : 0; break;
-    case CKM_SHA256_RSA_PKCS: out->flags = stCryptoSupports(ST_SCHEME_PKCS1, ST_SHA256) ? out->flags : 0; break;
-    case CKM_SHA384_RSA_PKCS: out->flags = stCryptoSupports(ST_SCHEME_PKCS1, ST_SHA384) ? out->flags : 0; break;
-    case CKM_SHA512_RSA_PKCS: out->flags = stCryptoSupports(ST_SCHEME_PKCS1, ST_SHA512) ? out->flags : 0; break;
-    // The unhashed PSS mechanism takes its hash from CK_RSA_PKCS_PSS_PARAMS, so any supported hash
-    // keeps it.
-    case CKM_RSA_PKCS_PSS: out->flags = anyHash(ST_SCHEME_PSS) ? out->flags : 0; break;
-    case CKM_SHA1_RSA_PKCS_PSS: out->flags = stCryptoSupports(ST_SCHEME_PSS, ST_SHA1) ? out->flags : 0; break;
-    case CKM_SHA256_RSA_PKCS_PSS: out->flags = stCryptoSupports(ST_SCHEME_PSS, ST_SHA256) ? out->flags : 0; break;
-    case CKM_SHA384_RSA_PKCS_PSS: out->flags = stCryptoSupports(ST_SCHEME_PSS, ST_SHA384) ? out->flags : 0; break;
-    case CKM_SHA512_RSA_PKCS_PSS: out->flags = stCryptoSupports(ST_SCHEME_PSS, ST_SHA512) ? out->flags : 0; break;
-    case CKM_RSA_PKCS_OAEP: out->flags = anyHash(ST_SCHEME_OAEP) ? out->flags : 0; break;
-    case CKM_EC_KEY_PAIR_GEN:
-    case CKM_ECDSA:
-    case CKM_ECDSA_SHA256:
-    case CKM_ECDSA_SHA384:
+    case FAM_RSA_PSS:
+        if (!schemeOffered(ST_SCHEME_PSS, *m)) out->flags = 0;
+        break;
+    case FAM_RSA_OAEP:
+        if (!schemeOffered(ST_SCHEME_OAEP, *m)) out->flags = 0;
+        break;
     // Key-pair generation and all ECDSA mechanisms share one curve question; ECDH asks a separate
     // one.
-    case CKM_ECDSA_SHA512: curveRange(stCryptoSupportsCurve, out); break;
-    case CKM_ECDH1_DERIVE: curveRange(stCryptoSupportsEcdh, out); break;
-    default: break;
+    case FAM_EC_KEY_GEN:
+    case FAM_ECDSA: curveRange(stCryptoSupportsCurve, out); break;
+    case FAM_ECDH: curveRange(stCryptoSupportsEcdh, out); break;
+    // Offered whenever the library is there.
+    case FAM_RSA_KEY_GEN:
+    case FAM_DIGEST: break;
     }
     // A mechanism with every flag cleared is not offered. C_GetMechanismList leaves it out, and
     // init and key generation return CKR_MECHANISM_INVALID.
     return out->flags != 0;
-}
-
-// What a mechanism does with the data it is given.
-enum Family { FAM_RSA_PKCS, FAM_RSA_PSS, FAM_RSA_OAEP, FAM_ECDSA, FAM_DIGEST };
-// How compute and verifyNow treat a mechanism. The family picks the padding or digest path; hashes
-// says whether op.data is hashed first; hash is that hash, and it is also op->hash for families
-// whose parameters don't set one.
-struct MechRule {
-    CK_MECHANISM_TYPE type;
-    Family family;
-    bool hashes;  // hashes the data first (else the data is the input as it stands)
-    StHash hash;
-};
-// Key-pair generation and ECDH have no row here. initOperation refuses a mechanism without a row,
-// so neither can start a sign, verify, encrypt, decrypt or digest. For PSS and OAEP, checkParams
-// replaces the row's hash with the one in the parameters.
-const MechRule kRules[] = {
-    {CKM_RSA_PKCS, FAM_RSA_PKCS, false, ST_SHA256},
-    {CKM_SHA1_RSA_PKCS, FAM_RSA_PKCS, true, ST_SHA1},
-    {CKM_SHA256_RSA_PKCS, FAM_RSA_PKCS, true, ST_SHA256},
-    {CKM_SHA384_RSA_PKCS, FAM_RSA_PKCS, true, ST_SHA384},
-    {CKM_SHA512_RSA_PKCS, FAM_RSA_PKCS, true, ST_SHA512},
-    {CKM_RSA_PKCS_PSS, FAM_RSA_PSS, false, ST_SHA256},
-    {CKM_SHA1_RSA_PKCS_PSS, FAM_RSA_PSS, true, ST_SHA1},
-    {CKM_SHA256_RSA_PKCS_PSS, FAM_RSA_PSS, true, ST_SHA256},
-    {CKM_SHA384_RSA_PKCS_PSS, FAM_RSA_PSS, true, ST_SHA384},
-    {CKM_SHA512_RSA_PKCS_PSS, FAM_RSA_PSS, true, ST_SHA512},
-    {CKM_RSA_PKCS_OAEP, FAM_RSA_OAEP, false, ST_SHA1},
-    {CKM_ECDSA, FAM_ECDSA, false, ST_SHA256},
-    {CKM_ECDSA_SHA256, FAM_ECDSA, true, ST_SHA256},
-    {CKM_ECDSA_SHA384, FAM_ECDSA, true, ST_SHA384},
-    {CKM_ECDSA_SHA512, FAM_ECDSA, true, ST_SHA512},
-    {CKM_SHA_1, FAM_DIGEST, true, ST_SHA1},
-    {CKM_SHA256, FAM_DIGEST, true, ST_SHA256},
-    {CKM_SHA384, FAM_DIGEST, true, ST_SHA384},
-    {CKM_SHA512, FAM_DIGEST, true, ST_SHA512},
-};
-
-// A linear search; null when the mechanism has no row.
-const MechRule *findRule(CK_MECHANISM_TYPE type) {
-    for (const MechRule &r : kRules)
-        if (r.type == type) return &r;
-    return nullptr;
 }
 
 // Maps a CKM_ digest mechanism, as named in PSS and OAEP parameters, to the library's hash. Any
@@ -309,7 +288,7 @@
 // Sets op->hash from the mechanism parameters, plus op->saltLen for PSS and op->label for OAEP; no
 // other family reads pParameter. The length must equal the struct size exactly, and the struct is
 // copied with memcpy rather than read in place.
-CK_RV checkParams(StOperation *op, const MechRule &rule, const CK_MECHANISM &m) {
+CK_RV checkParams(StOperation *op, const MechInfo &rule, const CK_MECHANISM &m) {
     if (rule.family == FAM_RSA_PSS) {
         if (!m.pParameter || m.ulParameterLen != sizeof(CK_RSA_PKCS_PSS_PARAMS)) return CKR_MECHANISM_PARAM_INVALID;
         CK_RSA_PKCS_PSS_PARAMS p;
@@ -349,7 +328,7 @@
 // Builds the new operation in a local StOperation and puts it into the session only after every
 // check has passed, so a failed init leaves no active operation behind. The checks run in this
 // order: session, mechanism pointer, no active operation of this kind, key handle visible to the
-// session, mechanism offered with a rule and the flag this kind needs, parameters, key class and
+// session, mechanism offered with the flag this kind needs, parameters, key class and
 // usage, key type, login, key material.
 CK_RV initOperation(StOpKind kind, CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey,
                     int fn) {
@@ -369,13 +348,13 @@
         key = &it->second;
     }
     MechInfo info;
-    const MechRule *rule = findRule(pMechanism->mechanism);
     // A mechanism that is offered but lacks this kind's flag is refused too: CKM_RSA_PKCS_OAEP for
-    // signing gives CKR_MECHANISM_INVALID.
-    if (!findMech(pMechanism->mechanism, &info) || !rule || !(info.flags & kNeeds[kind].mechFlag))
+    // signing gives CKR_MECHANISM_INVALID. Key-pair generation and ECDH carry the flag of no kind,
+    // so this check alone keeps them from starting an operation.
+    if (!findMech(pMechanism->mechanism, &info) || !(info.flags & kNeeds[kind].mechFlag))
         return CKR_MECHANISM_INVALID;
     StOperation fresh;
-    rv = checkParams(&fresh, *rule, *pMechanism);
+    rv = checkParams(&fresh, info, *pMechanism);
     if (rv != CKR_OK) return rv;
     if (key) {
         CK_ULONG cls = 0, type = 0;
@@ -384,7 +363,7 @@
         if (cls != kNeeds[kind].keyClass || !usageAllowed(key->attrs, kNeeds[kind].usage))
             return CKR_KEY_FUNCTION_NOT_PERMITTED;
         // Every family but ECDSA needs an RSA key.
-        bool rsa = rule->family != FAM_ECDSA;
+        bool rsa = info.family != FAM_ECDSA;
         if (type != (rsa ? CKK_RSA : CKK_EC)) return CKR_KEY_TYPE_INCONSISTENT;
         // Only private keys need the user logged in on the session's slot.
         if (cls == CKO_PRIVATE_KEY && stM.slots[s->slot].login != (int)CKU_USER) return CKR_USER_NOT_LOGGED_IN;
@@ -406,7 +385,7 @@
             if (fresh.rsa.n.empty()) return CKR_KEY_TYPE_INCONSISTENT;
             // PSS: the salt, the hash and two more bytes must fit the encoded
             // message of emLen = ceil((modBits - 1) / 8) bytes.
-            if (rule->family == FAM_RSA_PSS) {
+            if (info.family == FAM_RSA_PSS) {
                 size_t k = rsaBytes(fresh), hLen = stHashLen(fresh.hash);
                 size_t emLen = k;
                 // A first nonzero modulus byte of 1 means 8(k-1)+1 bits, so emLen is one byte
@@ -455,7 +434,7 @@
     // A digest is the hash length, ECDSA is two coordinates (96 bytes for a 384-bit curve), and
     // RSA is k. For a decryption k is only an upper bound, and finish never compares a buffer
     // against it.
-    const MechRule *rule = findRule(op.mech);
+    const MechInfo *rule = findRow(op.mech);
     if (rule->family == FAM_DIGEST) return stHashLen(op.hash);
     if (rule->family == FAM_ECDSA) return 2 * ecBytes(op);
     return rsaBytes(op);  // a decryption is at most this long
@@ -465,7 +444,7 @@
 CK_RV compute(StOperation &op, StOpKind kind, StBytes *out) {
     // For hashed mechanisms op.data is hashed first, so for CKM_SHA256_RSA_PKCS the input becomes
     // 32 bytes. The digest family returns that hash as the result.
-    const MechRule *rule = findRule(op.mech);
+    const MechInfo *rule = findRow(op.mech);
     StBytes input = op.data;
     int rc;
     if (rule->hashes && stDigest(rule->hash, bytesOrEmpty(input), input.size(), &input) != ST_OK)
@@ -561,7 +540,7 @@
 // 2*ecBytes for ECDSA) before asking the library; a library mismatch becomes
 // CKR_SIGNATURE_INVALID. Both callers end the operation whatever this returns.
 CK_RV verifyNow(StOperation &op, const uint8_t *sig, size_t sigLen) {
-    const MechRule *rule = findRule(op.mech);
+    const MechInfo *rule = findRow(op.mech);
     StBytes input = op.data;
     if (rule->hashes && stDigest(rule->hash, bytesOrEmpty(input), input.size(), &input) != ST_OK)
         return CKR_FUNCTION_FAILED;
